After a successful handshake, the MSE initiator fuzz target only checks that the chosen method was allowed. When PadD is within the protocol's bound, it should also check that the next read of the peer's stream deciphers correctly, so that a misplaced or desynchronised stream becomes a finding.

The target already appends a stream after PadD, enciphers it with the rest of secret and writes it to the connection. Nothing looks at those bytes afterwards. On success the only check here is that SelectedEncryption() shares a flag with allowed. An initiator that read one byte too many, or left its RC4 state out of step after PadD, would therefore still pass, although every later message from the peer would be garbage.

The natural check is to do what the engine does next: one more receive on the same connection, passed through Decryptor(). MemoryConnection still serves unread bytes after Close(), so this can wait until the handshake has ended. The expected bytes depend on the method. With RC4Full the decryptor must give back the plaintext stream. With RC4Header it passes bytes through, and because the target enciphers the stream in every case, the expected bytes are the enciphered ones. I therefore keep both forms. Comparing only ReceivedCryptoSelect() would be shorter, but it would say nothing about the position in the stream.

Take chunk 9, a PadD length of 0 and a four-byte stream 1, 2, 3, 4, with RC4Full selected. Today the target finishes after the allowed check. With the new check, the read must return exactly 4 bytes, and they must decipher to 1, 2, 3, 4. If one byte of PadD's length field were left unread, 5 bytes would arrive and the size check would fail. With a twelve-byte stream the read returns 9 bytes, which are compared with the first 9 expected.

PadD needs care. Its length field can hold any 16-bit value, but AppendPad writes at most 600 bytes, so with a length of 1000 the announced pad runs into the stream. Whether the initiator rejects such a length still has to be checked, so I compare only up to MaxPadLength. An empty stream needs no special case: the closed connection returns 0 bytes and the expected size is 0. The order in which the fuzzer's input is consumed stays the same, so corpus entries keep their meaning.

@@ -39,6 +39,10 @@
     FUZZ_CHECK(connection->Run());
 
     const auto sent = connection->TakeSent();
+    // The stream behind the handshake, before and after the peer enciphered it.
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> wire;
+    std::uint16_t padD = 0;
     if (!(flags & 0x80) && !result->IsCompleted() &&
         keys.Agree(std::span<const std::uint8_t>(sent).first(
             std::min(sent.size(), Client::Encryption::DhKeyLength)))) {
@@ -50,18 +54,31 @@
             secret.resize(8, 0);
         }
         AppendPad(input, secret, 4); // crypto_select
-        const std::uint16_t padD = input.UInt16();
+        padD = input.UInt16();
         secret.push_back(static_cast<std::uint8_t>(padD >> 8));
         secret.push_back(static_cast<std::uint8_t>(padD));
         AppendPad(input, secret, padD);
-        const auto stream = input.Rest();
+        stream = input.Rest();
         secret.insert(secret.end(), stream.begin(), stream.end());
         keys.Cipher("keyB", skey).Encrypt(secret);
+        wire.assign(secret.end() - static_cast<std::ptrdiff_t>(stream.size()), secret.end());
         connection->Write(secret);
     }
     connection->Close();
     FUZZ_CHECK(connection->Run());
     if (Succeeded(*initiator, result)) {
         FUZZ_CHECK((initiator->SelectedEncryption() & allowed) != EncryptionTypes::None);
+        // The next read starts the stream; a longer PadD may not have been sent whole.
+        if (padD <= Client::Encryption::MseInitiator::MaxPadLength) {
+            std::vector<std::uint8_t> received(chunk);
+            const auto reading = connection->BeginReceive(received, {}, {});
+            FUZZ_CHECK(connection->Run());
+            received.resize(static_cast<std::size_t>(connection->EndReceive(reading)));
+            initiator->Decryptor()->Decrypt(received);
+            const auto& expected =
+                initiator->SelectedEncryption() == EncryptionTypes::RC4Full ? stream : wire;
+            FUZZ_CHECK(received.size() == std::min(expected.size(), chunk));
+            FUZZ_CHECK(std::equal(received.begin(), received.end(), expected.begin()));
+        }
     }
 }
